When the clean-up tests cannot read back the head their setup has just written, or the envelope left after a failed rename, the reader's error text is lost, and an absent head is not detected. Such a failure should stop the test and state its cause.

put_two_generations returns `**read_board_head(...)`, which unwraps two layers at once, and its comment admits that neither is checked. The outer layer is a Result, whose value() calls std::get<0>. If the read fails, that call throws std::bad_variant_access, and the reader's text never reaches the test output. The inner layer is an optional, and the reader answers none when the head file is absent. Dereferencing that empty optional is undefined behaviour, so a broken fixture could pass a garbage Head on to the operation under test.

The check after the failed rename has the first weakness too. It passes `*read_board_envelope(io_, base_, "b", 2)` straight to text_of, so an envelope that cannot be read shows up as a variant exception and not as the reader's explanation. This is the very case the assertion exists to catch: the rename fails and the board is damaged anyway.

In the helper I throw std::runtime_error, because it returns a Head and the ASSERT macros need a void function. ADD_FAILURE with an empty Head would let the test run on with a head that names no real generation, which only produces confusing later failures. GoogleTest by default catches a standard exception and prints its what() text. The absent head gets its own message, since the reader has no error text for it. In the test body ASSERT_TRUE fits: it prints envelope.error() and returns before the value is unwrapped. It evaluates the streamed error() only on failure, which matters because error() on a successful Result would itself throw.

Suppose the head read fails with the text "bad head". Today the output names only a bad variant access; afterwards it says "cannot read head of", the board's path and "bad head". With no head file, today's behaviour is undefined, and afterwards the message is "no head file in" plus the path. A readable envelope containing "two" still passes the same comparison. The existing tests exercise the successful paths, so these diagnostics need no test of their own.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vexil::boards {
@@ -35,8 +36,14 @@
         put_file(board("b") / "assets" / hash_of('1'), "1");
         put_file(board("b") / "assets" / hash_of('2'), "2");
         fs::create_directories(board("b") / "staging");
-        // Both layers are unwrapped without a check, so the head written above has to be readable.
-        return **read_board_head(io_, board("b").string());
+        // The tests build on this head, so one that cannot be read ends the test here, with the
+        // reader's own error in the exception's text.
+        const std::string path = board("b").string();
+        const auto head = read_board_head(io_, path);
+        if (!head) throw std::runtime_error("cannot read head of " + path + ": " + head.error());
+        // An absent head file is no error to the reader, but here it has just been written.
+        if (!*head) throw std::runtime_error("no head file in " + path);
+        return **head;
     }
     // A ticket-like folder under staging whose modification time is age_s seconds before now.
     void put_aged(const std::string& name, long age_s) {
@@ -179,7 +186,10 @@
               board("b").string() + ": Invalid cross-device link (os error 18)");
     EXPECT_EQ(exists(root() / ".deleted" / "b"), GetParam().tombstone_before);
     // The failed rename leaves the board in place, with its current generation still readable.
-    EXPECT_EQ(text_of(*read_board_envelope(io_, base_, "b", 2)), "two");
+    const auto envelope = read_board_envelope(io_, base_, "b", 2);
+    // Unwrapping a failed result would throw and hide the reader's text, so it is checked first.
+    ASSERT_TRUE(envelope.ok()) << envelope.error();
+    EXPECT_EQ(text_of(*envelope), "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tombstones, DeleteRenameFailTest,
